When the composing-reader fuzz target stops, its report does not say enough to understand the failure. It names neither the composition table, the illegal-input policy, the piece limit nor the seed. A bad result from the single call is printed without its input, and a record that does not open aborts with no message at all. Each of these failures should print the chosen parameters. The single-call report should also show the input, and a mismatch between one call and pieces should say where the results first part. What is checked must stay the same.

The target reads a mode byte and a seed off the front of the fuzz input, and these decide the composition table, the illegal-input policy, the longest piece and the random splits. It then converts the text twice, once in one call and once in pieces, and requires equal outcomes. All four choices shape the result, yet none of them reaches a failure message today. Whoever reads the report has to decode the saved input by hand before they know which case broke.

The three kinds of failure are reported unevenly. A mismatch goes through `icv_fuzz::report`, which prints the input and both outcomes but no parameters. The check on the single call prints only "one call: " and the described outcome, so even the text is missing. A record that does not open goes through `icv_fuzz::must_open`, which calls `std::abort` without printing anything, and the two records cannot be told apart.

Take a mode byte of 0x0B. Bit 0 is set, so the table is `SINGLE`. `(0x0B >> 1) & 3` is 1, so the policy is `FLAG_ILSEQ_DROP`, and `1 + ((0x0B >> 3) & 7)` gives a `max_piece` of 2. If a mismatch occurred there with a seed of 5, the present report would begin directly with the input bytes. The new one first says "table single, illegal input: drop, pieces of up to 2 bytes, seed 5", and then goes on to the difference and the same input and outcomes as before.

To print names rather than numbers, I give each entry of `TABLES` a name and turn `POLICIES` into an array of small structs that pair a name with its flags. The alternative is to print the index or the raw flag value, but a reader would then have to look up that 512 is the hex-escape policy. Keeping the name beside the value also means that a new table or policy cannot easily be added without one. The order of both arrays stays as it is, so a saved input still selects the same case.

The seed needs its own variable, because `in.word()` is at present passed straight into the `icv_test::rng` constructor and its value is lost afterwards. The word is still read at the same point, after the mode byte and before the rest is taken as text. The meaning of existing corpus files therefore does not shift, and the generator starts from the same state.

For a mismatch, two long hex strings are tedious to compare by eye, so a line says where the outcomes part. If the outputs are "41 42" and "41 43", the present message shows both and leaves the search to the reader, while the new one adds "outputs part at byte 1", counting from zero. When one output is a prefix of the other, the scan stops at the shorter length, which is the first byte that only one of them has. When the outputs are equal, the line says that the errors differ, or else that the consumed counts differ. Those are the remaining fields of `icv_test::outcome`, so one of the three answers always applies to unequal outcomes.

Opening the records moves from `must_open` to `FUZZ_CHECK` on `open()`, with a text that says which record failed. Both ways end in an abort, so libFuzzer still keeps the input. I leave `must_open` itself alone, since it lives in the shared support header and has no access to this target's parameters.

Speed matters in a fuzz target, and building strings on every run would be wasteful. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so I wrap the parameters in a lambda and call it inside that argument. A passing run then formats nothing. The only extra work on that path is holding a reference to the policy, the seed variable and the lambda's captures.

The conditions themselves do not change: the single call may still end with 0, `EILSEQ` or `EINVAL`, and the pieces must still equal the whole. I considered forbidding `EILSEQ` whenever a policy replaces illegal input, but that would be a new property that first has to be checked against the engine, and it does not belong with better messages. To verify the reports, it is enough to invert each condition in turn locally and read what is printed, including one case where only the errors differ.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "GB2312.h"
 #include "UTF-8.h"
@@ -30,12 +31,20 @@
 constexpr comp_entry SINGLE[] = {{{'A', 'A'}, 2, 0xB0A6}};
 
 struct table {
+    const char *name;  // in a report
     const comp_entry *entries;
     unsigned count;
 };
-constexpr table TABLES[] = {{OVERLAPPING, 5}, {SINGLE, 1}};
+constexpr table TABLES[] = {{"overlapping", OVERLAPPING, 5}, {"single", SINGLE, 1}};
 
-constexpr int POLICIES[] = {0, FLAG_ILSEQ_DROP, FLAG_ILSEQ_SUBST, FLAG_ILSEQ_HEX};
+struct policy {
+    const char *name;  // in a report
+    int flags;
+};
+constexpr policy POLICIES[] = {{"stop", 0},
+                               {"drop", FLAG_ILSEQ_DROP},
+                               {"substitute", FLAG_ILSEQ_SUBST},
+                               {"hex escape", FLAG_ILSEQ_HEX}};
 
 void use_table(conv_state *st, const table &t) {
     st->comp_tab = t.entries;
@@ -46,31 +55,51 @@
 // Letters of the table and a few others, hanzi, and bytes that break input.
 constexpr unsigned char ALPHABET[] = {'A', 'B', 'C', 'D', 'E', 'x', 0xB0, 0xA1, 0x80, 0x00};
 
+// What the front of the fuzz input chose, for a report: the text alone does
+// not replay a failure.
+std::string setting(const table &t, const policy &p, size_t max_piece, uint64_t seed) {
+    return std::string("table ") + t.name + ", illegal input: " + p.name + ", pieces of up to " +
+           std::to_string(max_piece) + " bytes, seed " + std::to_string(seed) + "\n";
+}
+
+// Where two outcomes that are not equal first part.
+std::string difference(const icv_test::outcome &a, const icv_test::outcome &b) {
+    if (a.out == b.out) return a.err != b.err ? "errors differ\n" : "consumed counts differ\n";
+    size_t at = 0;
+    while (at < a.out.size() && at < b.out.size() && a.out[at] == b.out[at]) ++at;
+    return "outputs part at byte " + std::to_string(at) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     icv_fuzz::input in(data, size);
     const uint8_t mode = in.byte();
     const table &t = TABLES[mode & 1];
-    const int flags = POLICIES[(mode >> 1) & 3];
+    const policy &p = POLICIES[(mode >> 1) & 3];
     const size_t max_piece = 1 + ((mode >> 3) & 7);
-    icv_test::rng gen(in.word());
+    const uint64_t seed = in.word();
+    icv_test::rng gen(seed);
+    const auto chosen = [&] { return setting(t, p, max_piece, seed); };
     std::string text;
     for (char c : in.rest()) {
         text += static_cast<char>(ALPHABET[static_cast<uint8_t>(c) % sizeof ALPHABET]);
     }
 
-    icv_test::record once(&gb2312_desc, &utf8_desc, flags);
+    icv_test::record once(&gb2312_desc, &utf8_desc, p.flags);
     use_table(once.state(), t);
-    icv_fuzz::must_open(once);
+    FUZZ_CHECK(once.open(), chosen() + "the record for one call does not open");
     const icv_test::outcome whole = icv_test::convert_whole(once.cd(), text);
     FUZZ_CHECK(whole.err == 0 || whole.err == EILSEQ || whole.err == EINVAL,
-               "one call: " + icv_test::describe(whole));
+               chosen() + "input [" + icv_test::to_hex(text) + "]\n  one call " +
+                   icv_test::describe(whole));
 
-    icv_test::record split(&gb2312_desc, &utf8_desc, flags);
+    icv_test::record split(&gb2312_desc, &utf8_desc, p.flags);
     use_table(split.state(), t);
-    icv_fuzz::must_open(split);
+    FUZZ_CHECK(split.open(), chosen() + "the record for the pieces does not open");
     const icv_test::outcome pieces = icv_test::convert_pieces(split.cd(), text, gen, max_piece, 7);
-    FUZZ_CHECK(pieces == whole, icv_fuzz::report(text, whole, "one call", pieces, "in pieces"));
+    FUZZ_CHECK(pieces == whole,
+               chosen() + difference(whole, pieces) +
+                   icv_fuzz::report(text, whole, "one call", pieces, "in pieces"));
     return 0;
 }
